When a cached decode in the pixel cache tests differs from the decode it is compared with, the failure says little. Some comparisons print two whole binary outputs, and others report only that a condition was false. A wrong cache tile is then hard to locate. These comparisons should report how many bytes differ, where the first difference is and both values there. For PNM output they should also give the pixel and band. Outputs of different length should report both lengths. An empty reference output should fail, because it proves nothing. The wording of these reports needs tests too.

These tests all turn on one question: does a decode through the cache give the same bytes as the decode it is compared with? The comparisons ask it in two ways. The layouts test, the geographic test and the test that shares one folder between sources use EXPECT_EQ on two strings. The tile grid and background tests use EXPECT_TRUE on the result of ==. Both ways are correct as checks, but neither helps once it fails.

EXPECT_EQ prints both operands, and here each operand is a complete decode output, so the log fills with escaped binary data. EXPECT_TRUE goes to the other extreme: it says that the expression was false and adds only the grid or the options and the pass number. In neither case can I read off which pixel went wrong. For a cache built from tiles that is the first thing I want to know, because the position points to the tile.

There is a smaller weakness in the same lines. The geographic comparison reads both files inside the assertion, and readFile gives an empty string for a file that cannot be read. Two unreadable files would therefore compare as equal. The decode's exit code makes that unlikely, but a byte comparison should not succeed on no bytes. The layouts test already guards against this with ASSERT_FALSE(plain.empty()), and that check stays where it is.

I want one function, sameOutput, that takes the expected and the actual output and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. Each call site can therefore keep its own trailing text, such as the scene options or the pass number. The condition remains exact equality of the strings, with the empty reference as an additional failure, so no comparison becomes looser.

I could instead parse both files as PNM at every call site and compare samples, but that covers only part of the outputs. writeDecoded produces PGM or PPM only for unsigned samples interleaved by pixel with one or three bands, and it writes the buffer's raw memory otherwise. Parsing would also ignore the header bytes, which the present comparisons do cover. So I compare bytes first and use parsePnm only to explain a difference that has already been found.

The order of the checks matters. An empty expected output fails first, even when the other output is empty as well. Equal strings then succeed without further work. If the lengths differ, the message gives both lengths and stops, since offsets in outputs of different size do not name the same pixel. Only outputs of equal length reach the loop that counts differing bytes and remembers the first one.

For a PNM output I need the length of the header. parsePnm keeps the bytes after the header in samples, so the header length is the total size minus samples.size(). The pixel is added only when the image parsed correctly and the first difference lies at or after that point. A difference inside the header therefore gets an offset but no invented position. With a maxval above 255 a sample takes two bytes, so the byte offset is halved before it is split into pixel and band.

Take a 3 by 2 PPM whose header is "P6\n3 2\n255\n", which is 11 bytes, followed by 18 samples that are all 'a'. Suppose the cached output has 'b' at samples 13 and 17. Under EXPECT_TRUE(plain == ...) the log shows only a false condition. With sameOutput it reads "2 of 29 bytes differ, the first at 24: expected 97, got 98 (pixel 1,1 band 1)". Sample 13 is band 1 of pixel 4, and pixel 4 in rows of three is column 1 of row 1.

A raw output has no position to offer beyond the offset. For "abcd" against "abxd" the message is "1 of 4 bytes differ, the first at 2: expected 99, got 120". If the second output is "abc" instead, the message is "expected 4 bytes, got 3". The raw case is less convenient than the PNM one, but the function does not know the band order or the sample type. Passing those in would burden every caller, so I leave it at the offset.

The reported pixel counts from the upper-left corner of the output, not of the image. I say so in the comment, because anyone looking for the tile has to add the scene's origin first. I do not make the function do that addition. It would need the scene as numbers, while the cached decodes receive their options as text. Where a test puts the scene or the grid in its trailing message, both parts of the sum appear together.

The function itself needs a test, because its messages show up only when something else is broken, and a wrong coordinate would then mislead. That test should pin the exact text for an 8-bit PPM, a 16-bit PGM, a raw output and a length mismatch, as well as success on equal outputs and failure on two empty ones. The 16-bit case matters most, since forgetting the two-byte samples would double the reported position. The test works on strings alone, so it needs neither the cartridges nor a temporary folder and can be a plain TEST.

Nothing changes in which decodes are run or in the options they receive. The comparison of a fresh folder with the shared one takes the fresh result as expected, since that is the reference in that test. The existing includes are enough: <algorithm> provides std::min, and parsePnm comes from hcos_testing.h. For outputs that are equal and not empty, each comparison passes exactly as it does today.

@@ -25,6 +25,63 @@
 using hcos::testing::readFile;
 
 const std::string kDecode = std::string(HC_SOURCE_DIR) + "/../jp2/testdata/decode/";
+
+// Whether a decode's output equals the expected one, byte for byte. A
+// failure gives the two sizes when they differ, else the number of bytes
+// that differ and the first of them; in a PNM image also its pixel (column
+// and row from the output's upper-left corner) and band. An empty expected
+// output fails: it would show nothing.
+::testing::AssertionResult sameOutput(const std::string& expected, const std::string& got)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected output is empty";
+    if (expected == got)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size();
+    size_t wrong = 0, first = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != got[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << expected.size() << " bytes differ, the first at " << first << ": expected "
+            << int(static_cast<unsigned char>(expected[first])) << ", got "
+            << int(static_cast<unsigned char>(got[first]));
+    const hcos::testing::Pnm image = hcos::testing::parsePnm(expected);
+    const size_t header = expected.size() - image.samples.size();
+    if (image.ok && first >= header) {
+        const size_t sample = (first - header) / (image.maxval > 255 ? 2 : 1);
+        const size_t pixel = sample / image.bands;
+        failure << " (pixel " << pixel % image.width << "," << pixel / image.width << " band "
+                << sample % image.bands << ")";
+    }
+    return failure;
+}
+
+TEST(HostPixelCacheOutput, AFailureSaysWhereTheOutputsDiffer)
+{
+    // 3 x 2 RGB: sample 13 is band 1 of the second pixel in the second row.
+    const std::string header8 = "P6\n3 2\n255\n";
+    const std::string rgb = header8 + std::string(18, 'a');
+    EXPECT_TRUE(sameOutput(rgb, rgb));
+    std::string other = rgb;
+    other[header8.size() + 13] = other[header8.size() + 17] = 'b';
+    EXPECT_FALSE(sameOutput(rgb, other));
+    EXPECT_STREQ("2 of 29 bytes differ, the first at 24: expected 97, got 98 (pixel 1,1 band 1)",
+                 sameOutput(rgb, other).message());
+
+    // Two bytes a sample above maxval 255: the last byte is in pixel 1.
+    const std::string header16 = "P5\n2 1\n65535\n";
+    EXPECT_STREQ("1 of 17 bytes differ, the first at 16: expected 97, got 98 (pixel 1,0 band 0)",
+                 sameOutput(header16 + "aaaa", header16 + "aaab").message());
+
+    // Raw samples have an offset only.
+    EXPECT_STREQ("1 of 4 bytes differ, the first at 2: expected 99, got 120", sameOutput("abcd", "abxd").message());
+    EXPECT_STREQ("expected 4 bytes, got 3", sameOutput("abcd", "abc").message());
+    EXPECT_FALSE(sameOutput("", ""));
+}
 
 class HostPixelCache : public hchost::testing::CartridgeTest {
 protected:
@@ -118,7 +175,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             ASSERT_EQ(0, decode(c.file, common + " --cache " + tiles + " --cache-tile 16,16", m_dir + "/cached", err))
                 << what << ": " << err;
-            EXPECT_EQ(plain, readFile(m_dir + "/cached")) << what << " pass " << pass;
+            EXPECT_TRUE(sameOutput(plain, readFile(m_dir + "/cached"))) << what << " pass " << pass;
         }
     }
 }
@@ -210,7 +267,8 @@
             ASSERT_EQ(0, decode("geo_grey8.jp2", rect + " " + c.size + " --cache " + m_dir + "/geotiles",
                                 m_dir + "/geo", err))
                 << err;
-            EXPECT_EQ(readFile(m_dir + "/plain"), readFile(m_dir + "/geo")) << c.scene << " pass " << pass;
+            EXPECT_TRUE(sameOutput(readFile(m_dir + "/plain"), readFile(m_dir + "/geo")))
+                << c.scene << " pass " << pass;
             EXPECT_EQ(0u, m_out.find(c.said)) << m_out;
         }
     }
@@ -290,7 +348,7 @@
             ASSERT_EQ(0, decode(u.file, u.options + " --cache " + tiles + " --cache-tile 16,16", m_dir + "/cached",
                                 err))
                 << what << ": " << err;
-            EXPECT_EQ(plain, readFile(m_dir + "/cached")) << what << " pass " << pass;
+            EXPECT_TRUE(sameOutput(plain, readFile(m_dir + "/cached"))) << what << " pass " << pass;
         }
     }
 
@@ -327,7 +385,7 @@
             ASSERT_EQ(0, decode("rgb8.jp2", std::string("--cache ") + tiles + " --cache-tile " + grid,
                                 m_dir + "/cached", err))
                 << grid << ": " << err;
-            EXPECT_TRUE(plain == readFile(m_dir + "/cached")) << grid << " pass " << pass;
+            EXPECT_TRUE(sameOutput(plain, readFile(m_dir + "/cached"))) << grid << " pass " << pass;
         }
     }
 
@@ -350,7 +408,7 @@
         ASSERT_EQ(0, decode("rgb8.jp2", in(m_dir + "/fresh" + std::to_string(fresh++)), m_dir + "/alone", err))
             << chain << ": " << err;
         ASSERT_EQ(0, decode("rgb8.jp2", in(tiles), m_dir + "/shared", err)) << chain << ": " << err;
-        EXPECT_TRUE(readFile(m_dir + "/alone") == readFile(m_dir + "/shared")) << chain;
+        EXPECT_TRUE(sameOutput(readFile(m_dir + "/alone"), readFile(m_dir + "/shared"))) << chain;
     }
 }
 
@@ -377,7 +435,7 @@
                 ASSERT_EQ(0, decode("rgb8.jp2", common + " --cache " + tiles + " --cache-tile 16,16",
                                     m_dir + "/cached", err))
                     << common << ": " << err;
-                EXPECT_TRUE(plain == readFile(m_dir + "/cached")) << common << " pass " << pass;
+                EXPECT_TRUE(sameOutput(plain, readFile(m_dir + "/cached"))) << common << " pass " << pass;
             }
         }
     }
